The text sheet that a person looks over shows plain, bold, italic and underline, but no condensed or extended text, so a bad horizontal scale in those two styles goes unseen there. Show both for the three families, plain and smooth, without lines running into each other.

The sheet draws one line for every pair of family and entry in `styles`, first through the plain path and then through the smooth one. `styles` holds 0, 1, 2 and 4, so the picture covers regular, bold, italic and underline. The font layer also has face bits 32 for condensed and 64 for extended, and the text service makes these by scaling glyphs horizontally when the installed faces lack them. Whether such a scaled glyph looks right is the kind of question this picture exists for, since the test itself checks only that the PNG is written.

I extend the two parallel arrays instead of building a second picture. The loop already passes `styles[k]` to `GDI_SET_TEXT_SPECS` and, on the smooth pass, to `ZK_FONTS_ATSU_STYLE_SET_ATTRIBUTES`, so both paths take the new bits with no further drawing code. One picture also lets a person compare an extended line directly with the regular line of the same family.

The geometry has to follow. Today the last row is 11, its baseline is 26 + 26 * 11 = 312, and the buffer is 322 rows high. With six styles and that same height, row 12 would have its baseline at 338, below the bottom edge. With 18 rows, "Courier extended" lands on row 17 with its baseline at 468 in a buffer of 478 rows, which keeps the 10 rows for descenders. Width matters too: the smooth column starts at 370, only 360 pixels after the plain one. The Courier extended text has 30 characters, probably about 10 pixels each before stretching, so it could run into the second column. Starting that column at 490 in a 960 pixel wide buffer gives the plain lines 480 pixels and the smooth ones 470.

The loop bound has to match the arrays, and the comments and the printed message must say six styles. I add no assertion on the look of the new lines, because that judgement belongs to the person. The file name and the check on `CV_WRITE_PNG` stay as they are.

@@ -251,14 +251,15 @@
 }
 
 TEST(Fonts, TextSheetForAPerson) {
-  // Three families in four styles, each line drawn plain and smooth.
+  // Three families in six styles, each line drawn plain and smooth.
   const char* families[] = {"Geneva", "Times", "Courier"};
-  const i16 styles[] = {0, 1, 2, 4};
-  const char* label[] = {"plain", "bold", "italic", "underline"};
+  const i16 styles[] = {0, 1, 2, 4, 32, 64};
+  const char* label[] = {"plain", "bold", "italic", "underline", "condensed", "extended"};
   static const i16 kSize = 16;
-  // Twelve rows of 26 pixels: the last baseline is at 26 + 26 * 11 = 312, which leaves 10 rows for
-  // descenders.
-  TestGdi g(720, 12 * 26 + 10);
+  // Eighteen rows of 26 pixels: the last baseline is at 26 + 26 * 17 = 468, which leaves 10 rows
+  // for descenders. The smooth column starts 480 pixels after the plain one, so that the extended
+  // lines, which are the widest, do not run into it.
+  TestGdi g(960, 18 * 26 + 10);
   CONV_TXT_INIT();
   ap.appHook = ToMac;  // as the shell's hook converts for the plain path
   for (u8 smooth : {0, 1}) {
@@ -275,10 +276,10 @@
     GDI_SET_FORE_RGB(&g, 0, 0, smooth ? 0x9000 : 0);
     int row = 0;
     for (const char* f : families)
-      for (int k = 0; k < 4; ++k, ++row) {
+      for (int k = 0; k < 6; ++k, ++row) {
         GDI_SET_TEXT_SPECS(&g, PStr(f), styles[k], 16);
         if (smooth) ZK_FONTS_ATSU_STYLE_SET_ATTRIBUTES(static_cast<ZK_ATSU_STYLE*>(g.gdi.atsuStyle), PStr(f), &styles[k], &kSize, nullptr);
-        DRW_MOVETO(&g, i16(smooth ? 370 : 10), i16(26 + 26 * row));
+        DRW_MOVETO(&g, i16(smooth ? 490 : 10), i16(26 + 26 * row));
         std::string t = std::string(f) + " " + label[k] + ": Caf\xE9 \xE0 1080i";
         DRW_STRING(&g, PStr(t.c_str()));
       }
@@ -291,7 +292,7 @@
   std::string path = (d / "text-styles.png").string();
   // Only the writing of the picture is checked; its look is left to the person.
   ASSERT_EQ(CV_WRITE_PNG(g.canvas, path.c_str()), 1);
-  std::printf("text in three families and four styles: %s\n", path.c_str());
+  std::printf("text in three families and six styles: %s\n", path.c_str());
 }
 
 // The font chooser: the standard list dialog over the current list, with the
